When the device fails partway through a record outside quotes, ReadImportRecord returns the part it got as a normal record and reports the error only on the next call, so a cut-off value can be imported as if it were whole. It should report the error at once and hand out no part of that record. A record refused as too long should leave no fields behind, and its RecordText should be in Windows-1252 like that of other records. The quoting rules are spread over several interdependent flags, so please restructure the reading loop while keeping those rules as they are.

ReadImportRecord decides what to return by looking at a handful of booleans after its loop: inQuotes, ended, sawAny and tooLong, with readFailed_ consulted in only two of the exits. If a quoted field is open, a failed device gives kError. If nothing at all was read, it also gives kError. In the remaining case, where some characters were read outside quotes and the loop then ran dry, readFailed_ is not looked at, and the code goes on to push the last field and return kRecord.

Take a file whose second line should be c,1234, and a device that delivers a,b, a line end and c,12 and then fails. Under the present lines the first call returns kRecord with a and b. The second call collects c,12, the loop ends with ended false and sawAny true, and the result is kRecord with the fields c and 12. Only the third call reads nothing and returns kError. By then the caller already holds 12 where the file says 1234, and nothing marks that record as suspect.

This matters for callers because they act on the result of each call. The code that handles received files accepts a record whenever the result is kRecord, and then takes its fields one by one. With a cut-off record it gets a plausible but wrong value. The quoted case shows that the intent was already there: a failure inside quotes is refused, and there is no reason for an unquoted value to be treated more leniently.

The rule I want is that a read failure spoils the record unless its line end was already seen. The ended flag carries exactly that information, so the test after the loop becomes !ended && readFailed_, placed ahead of every other exit. In the example the second call then returns kError, with recordText_ and fields_ cleared. The clearing also covers a failure inside quotes, which today returns kError but leaves the collected text and fields in place.

The ended part of the condition is necessary because of the lookahead after a carriage return. If the device delivers a complete line up to the carriage return and then fails while the code checks for a line feed, the record itself is whole. It must still come out as kRecord, and the following call, which reads nothing, returns kError. Testing readFailed_ alone would throw away a good record.

The lookahead after a closing quote is the opposite case. When the device fails right after a quote, the code cannot know whether that quote closes the value or is the first half of a doubled quote. The state moves on to kPlain, the next read fails too, and the loop ends without a line end, so the result is kError. Today the same input is returned as a record.

The too-long exit has a similar looseness. It returns before the block that converts the fields and recordText_, whereas the unclosed-quote exit does convert its text and clears the fields. So for an OEM or UTF-8 file, RecordText after kTooLong is still in the file's own bytes, while fields_ keeps those fields that were finished before the limit. RecordText is meant for the reject file, which would then probably hold two encodings.

For example, when the kept part of an overlong UTF-8 record contains é, recordText_ holds the two bytes C3 A9 at that point, and they read as two characters in a Windows-1252 file. Converting before the too-long test gives the single byte E9. The text is cut at the record buffer, so a multi-byte character can be split at the very end. That tail should come out as a question mark, which I accept for a record that is refused anyway. For a Windows-1252 file the conversion is skipped, and the text is what it was.

Both fixes could be made with a few extra conditions in the present loop, but that would make the loop harder to follow still. The variables inQuotes and fieldStart together describe one thing, the position within the current field, and one of their four combinations makes no sense. The keep flag has to be repeated at each place that stores a character. The quoted branch sits in the middle, with its line-end bookkeeping above it and its exceptions scattered over the Ctrl-Z and line-end tests. I therefore prefer to sort the loop by state first and let the exits follow from that.

A small enum, FieldState, replaces the two booleans with kStart, kPlain and kQuoted. The quoted branch moves to the top of the loop and handles everything that can happen inside quotes. Below it, Ctrl-Z, line ends, separators and opening quotes no longer need to ask whether a quote is open. A local peek lambda covers both lookaheads, so that a character is taken by stepping blockPos_ forward, instead of being read and then put back.

The buffer limit goes into one helper, RecordBuffer, whose Add takes the characters as written along with what they contribute to the value. A doubled quote is a single call that adds two characters to the text and one to the field. This keeps the current arithmetic: the limit is checked once for the pair, so the text can end one character past kImportRecordBufferSize, just as it can now. Since the text only grows during the loop, tooLong_ stays set once it is set, and EndField stores nothing more after that.

An alternative is to make the scanner fully independent of DelimitedReader, fed one character at a time. The rule for a quote that closes on a later line needs both the next character and the device offset, though, so such a scanner would need callbacks or delayed decisions. New private member functions would mean changing the class declaration, and other files have no interest in these details. File-local types and a lambda are enough.

The handling of an unclosed quote has to survive intact. The first line end inside the quotes is still noted before it is added to the text, and the value is still judged unclosed when a quote after that line end is followed by something other than another quote, a separator, a line end or Ctrl-Z. For a line holding "abc followed by a line holding "def",1, the quote before def is followed by d, so the loop stops with the state still kQuoted. The result is kUnclosedQuote with the text "abc, and reading resumes on the second line, as it does today.

The tests should use a device that delivers a fixed prefix and then returns -1. They should pin the c,12 case as kError with no text and no fields, the failure just after a quote as kError, and the failure just after a carriage return as kRecord followed by kError. For an overlong record in OEM and in UTF-8, they should check that Fields is empty and RecordText is Windows-1252. A doubled quote split across two reads and a quoted value holding line ends are worth adding too, because the restructured lookahead is where a slip would hide.

@@ -16,12 +16,54 @@
 constexpr std::size_t kMissingKept = 100;
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
+bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
 bool NeedsQuotes(std::string_view value, char separator) {
   for (char c : value) {
-    if (c == separator || c == kQuote || c == '\r' || c == '\n') return true;
+    if (c == separator || c == kQuote || IsLineEnd(c)) return true;
   }
   return false;
 }
+
+// Whether a quote that `next` follows can be the closing quote of a field.
+bool EndsQuotedField(char next, char separator) {
+  return next == separator || IsLineEnd(next) || next == kCtrlZ;
+}
+
+// Where the reading of a record stands in the current field.
+enum class FieldState {
+  kStart,   // before its first character, the only place where a quote opens a quoted field
+  kPlain,   // in a value outside quotes, or after the closing quote
+  kQuoted,  // inside quotes, where separators and line ends belong to the value
+};
+
+// Collects one record: its text as written and its fields. Past the record buffer
+// nothing more is kept, and the record is too long.
+class RecordBuffer {
+ public:
+  RecordBuffer(std::string* text, std::vector<std::string>* fields) : text_(text), fields_(fields) {}
+
+  // Takes characters as the file holds them, and what they add to the field's value.
+  void Add(std::string_view written, std::string_view value) {
+    tooLong_ = text_->size() >= kImportRecordBufferSize;
+    if (tooLong_) return;
+    text_->append(written);
+    field_.append(value);
+  }
+
+  void EndField() {
+    if (!tooLong_) fields_->push_back(std::move(field_));
+    field_.clear();
+  }
+
+  bool TooLong() const { return tooLong_; }
+
+ private:
+  std::string* text_;
+  std::vector<std::string>* fields_;
+  std::string field_;
+  bool tooLong_ = false;
+};
 
 }  // namespace
 
@@ -124,6 +166,12 @@
 }
 
 DelimitedReadResult DelimitedReader::ReadImportRecord() {
+  // Looks at the next character without taking it; ++blockPos_ then takes it.
+  const auto peek = [this](char* next) {
+    if (!NextChar(next)) return false;
+    --blockPos_;
+    return true;
+  };
   if (!started_) {
     started_ = true;
     char c = 0;
@@ -135,84 +183,76 @@
     recordText_.clear();
     fields_.clear();
     nextField_ = 0;
-    std::string field;
-    bool inQuotes = false;
-    bool fieldStart = true;
-    bool tooLong = false;
+    RecordBuffer record(&recordText_, &fields_);
+    FieldState state = FieldState::kStart;
     bool ended = false;  // the record ended at a line end, not at the end of the file
-    bool sawAny = false;
     // Where the record ends should the open quoted field never close: the offset
     // after the first line end inside it, and the record's text before that line end.
     qint64 quoteLineEnd = -1;
     std::size_t quoteLineEndText = 0;
     char c = 0;
     while (NextChar(&c)) {
-      if (c == kCtrlZ && !inQuotes) {
+      const std::string_view written(&c, 1);
+      if (state == FieldState::kQuoted) {
+        if (IsLineEnd(c) && quoteLineEnd < 0) {
+          quoteLineEnd = Offset();
+          quoteLineEndText = recordText_.size();
+        }
+        if (c != kQuote) {
+          record.Add(written, written);
+          continue;
+        }
+        char next = 0;
+        const bool more = peek(&next);
+        if (more && next == kQuote) {
+          ++blockPos_;  // a quote written twice is one quote of the value
+          record.Add("\"\"", written);
+          continue;
+        }
+        record.Add(written, {});
+        // A quoted value that crossed a line end, "closed" by a quote that more of
+        // a value follows: that quote opened a value of a later line, and the
+        // value's own quote never closes.
+        if (more && quoteLineEnd >= 0 && !EndsQuotedField(next, separator_)) break;
+        state = FieldState::kPlain;
+        continue;
+      }
+      if (c == kCtrlZ) {
         atEnd_ = true;
         block_.clear();
         blockPos_ = 0;
         break;
       }
-      const bool lineEnd = c == '\n' || c == '\r';
-      if (lineEnd && !inQuotes) {
-        if (c == '\r') {
-          char next = 0;
-          if (NextChar(&next) && next != '\n') --blockPos_;
-        }
+      if (IsLineEnd(c)) {
+        char next = 0;
+        if (c == '\r' && peek(&next) && next == '\n') ++blockPos_;
         ended = true;
         break;
       }
-      if (lineEnd && quoteLineEnd < 0) {
-        quoteLineEnd = Offset();
-        quoteLineEndText = recordText_.size();
-      }
-      sawAny = true;
-      // Past the record buffer the record is only read to its end, by the same
-      // rules; it is refused.
-      const bool keep = recordText_.size() < kImportRecordBufferSize;
-      tooLong = tooLong || !keep;
-      if (keep) recordText_.push_back(c);
-      if (inQuotes) {
-        if (c == kQuote) {
-          char next = 0;
-          const bool more = NextChar(&next);
-          if (more && next == kQuote) {
-            if (keep) {
-              recordText_.push_back(next);
-              field.push_back(kQuote);
-            }
-            continue;
-          }
-          if (more) --blockPos_;
-          // A quoted value that crossed a line end, "closed" by a quote that more of
-          // a value follows: that quote opened a value of a later line, and the
-          // value's own quote never closes.
-          if (more && quoteLineEnd >= 0 && next != separator_ && next != '\r' && next != '\n' && next != kCtrlZ)
-            break;
-          inQuotes = false;
-        } else if (keep) {
-          field.push_back(c);
-        }
+      if (c == separator_) {
+        record.Add(written, {});
+        record.EndField();
+        state = FieldState::kStart;
         continue;
       }
-      if (c == separator_) {
-        if (keep) fields_.push_back(std::move(field));
-        field.clear();
-        fieldStart = true;
-        continue;
-      }
-      if (c == kQuote && fieldStart) {
-        inQuotes = true;
-        fieldStart = false;
+      if (c == kQuote && state == FieldState::kStart) {
+        record.Add(written, {});
+        state = FieldState::kQuoted;
         quoteLineEnd = -1;
         continue;
       }
       // Characters after a closing quote belong to the value, as lenient readers take them.
-      fieldStart = false;
-      if (keep) field.push_back(c);
-    }
-    if (inQuotes) {
-      if (readFailed_) return DelimitedReadResult::kError;
+      record.Add(written, written);
+      state = FieldState::kPlain;
+    }
+    if (!ended && readFailed_) {
+      // The device failed ahead of the record's end: what was read of the record
+      // may be cut off anywhere, and no part of it is handed out.
+      recordText_.clear();
+      fields_.clear();
+      return DelimitedReadResult::kError;
+    }
+    if (state == FieldState::kQuoted) {
       // The file ended inside a quoted field, or a later line's value closed it:
       // its quote never closes. The record
       // ends at the line end after that quote, and the lines after it are records
@@ -223,15 +263,20 @@
       recordText_ = Converted(recordText_);
       return DelimitedReadResult::kUnclosedQuote;
     }
-    if (!sawAny) {
+    if (recordText_.empty()) {
       if (ended) continue;  // an empty line
-      return readFailed_ ? DelimitedReadResult::kError : DelimitedReadResult::kEnd;
-    }
-    if (tooLong) return DelimitedReadResult::kTooLong;
-    fields_.push_back(std::move(field));
+      return DelimitedReadResult::kEnd;
+    }
+    if (encoding_ != DelimitedEncoding::kWindows) recordText_ = Converted(recordText_);
+    if (record.TooLong()) {
+      // The record was read to its end by the same rules, but it is refused: it
+      // has no fields, only the text that the record buffer held.
+      fields_.clear();
+      return DelimitedReadResult::kTooLong;
+    }
+    record.EndField();
     if (encoding_ != DelimitedEncoding::kWindows) {
       for (std::string& value : fields_) value = Converted(value);
-      recordText_ = Converted(recordText_);
     }
     if (!firstRecordSeen_) {
       firstRecordSeen_ = true;
